The computed column dialog treats blanks around a column name as part of the name. A name made only of blanks is accepted, and "金额 " is accepted next to an existing "金额", so the print can carry two headings that look alike. Such names should be refused with the boxes the dialog already uses for a missing name and for a clash, and an accepted new name should arrive without its outer blanks. A changed column whose name is left untouched must still be accepted as it is. After any refusal, the focus should be in the field to correct.

Accept builds the ComputedColumn straight from the two line edits with FromQ and checks exactly those strings. The first check refuses a name only when column.name.empty() is true, and the last one runs std::find over existing_, which compares the names byte for byte. Neither of them considers that a blank at the end of a name is invisible to the person who typed it and to the person who reads the print.

That leaves two gaps. A name of three spaces is not empty, so it passes the first check and, unless the same three spaces are already in use, the last one as well. A name such as "金额 " is a different byte string from "金额", so std::find does not match it and the column goes to accepted_. Either way the user ends up with a heading that shows nothing or with two headings that look the same.

Take a new column, with existing_ holding "金额", the name field holding "金额 " and a valid formula. Today column.name is "金额 " with the space, the search finds no match, and the callback receives that name. With the change, the visible name is "金额", it matches the existing entry, and Accept shows "存在同名列！" under the title "错误" and returns false. If existing_ holds no such name, Accept still succeeds, but the callback receives "金额" without the space. That is the one difference a caller notices on success.

I want one definition of what counts as the visible name, used for the typed name and for the names already in use. QString::trimmed fits because it works on characters: it removes ordinary spaces and tabs, and also the full-width blank U+3000, which is easily typed with a Chinese input method. Trimming the GB18030 bytes by hand would need a special case for that two-byte blank. Blanks inside a name stay, since they do show and may well be intended.

Both sides of the comparison have to be trimmed. The names in existing_ include the print column headings, and I do not know that those are always free of outer blanks. If only the typed name were trimmed, a heading stored as "金额 " would no longer clash even with an identical entry, which is worse than today. I compare as QString, after ToQ, so no second conversion back to bytes is needed for each existing name.

The change window needs more care. Today a column that keeps its name skips the clash test, because renamed is false when column.name equals originalName_. I keep that rule on the text exactly as typed: if it still equals originalName_, the name counts as kept, the clash test is skipped, and the name is handed over unchanged. Someone who opens the window only to alter the formula therefore is not refused because of a blank the column already had. The exception is a name of nothing but blanks, which is refused even when it was there before, since it is no name at all.

There is an in-between case: the user adds or removes only an outer blank while changing a column. Suppose the original is "A", the field now holds "A ", and existing_ happens to contain "A" as the column's own entry. The typed text differs from the original, so the name is not kept, and a trimmed comparison would report the column as clashing with itself. The search therefore passes over entries that equal the original name exactly when the window is changing a column. The result is "A", accepted. Today the same input hands over "A " with the blank.

Passing over that entry does not loosen the present check. The current code searches only when the typed name differs from originalName_, so an entry equal to originalName_ can never be the one std::find matches there. For a new column no entry is passed over, even though originalName_ has a value there too, so a new "A" is still refused when "A" is in use.

The focus belongs to the same repair. The syntax failure already calls formula_->setFocus(), while the empty-field box and the clash box leave the focus where it was. That matters more once blanks are refused: a field holding three spaces looks empty, and the message "自定义列标题或者公式填写错误！" does not say which of the two fields is at fault. Moving the focus there and selecting the text makes the blanks visible, and the next keystroke replaces them. If both fields are missing, the name comes first, because it is also the first half of the condition.

I considered trimming the line edit itself while the user types, or trimming existing_ once in the constructor. The first would interfere with typing a name that has a blank in the middle, because the blank is at the end until the next character arrives. The second would lose the exact spelling needed to recognise the column's own entry. Doing the work in Accept avoids both and leaves the header as it is.

The formula is not trimmed. It is still passed to FormulaIsValid and to the callback exactly as typed, and its empty test still looks at the raw text. Whether blanks in a formula matter is for that function to decide. The message texts, their titles and the order of the checks also stay as they are, so anything that records the boxes through Notices sees the same wording.

Tests should pin down a blank-only name, including one of U+3000, refused with the empty-field message, and a trailing blank that causes a clash in both directions, on the typed name and on the existing one. They should also check that "合 计" keeps its inner blank while outer ones are dropped, that an untouched "A " survives a formula change even beside an existing "A", and that adding a blank to the column's own name is accepted as the trimmed name. A refusal should leave the callback uncalled.

@@ -2,7 +2,9 @@
  * A dialog that edits one computed column: its name and a formula, with a combo box that appends
  * column references to the formula. It deletes itself on close and is modal to its parent window.
  * Accept checks the input and hands the column to the `accepted` callback before closing, but only
- * when all checks pass. Each failure shows a warning box and leaves the dialog open.
+ * when all checks pass. Blanks around a name do not count: a name of nothing else is no name, and
+ * two names that differ only there clash. Each failure shows a warning box and leaves the dialog
+ * open with the focus in the field to correct.
  */
 #include "shell/computed_column_window.h"
 
@@ -12,17 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/notices.h"
 #include "shell/qt_text.h"
 
 namespace velnor {
 
+namespace {
+
+// A column name as it is seen in the print: blanks at either end, the full-width one (U+3000)
+// included, do not show there. Blanks inside the name do, and stay.
+QString VisibleName(const QString& name) {
+  return name.trimmed();
+}
+
+// Whether one of `existing` looks the same as `visible`, a name without its outer blanks.
+// `own` is the name a changed column came with, null for a new column. The list may hold that
+// name too, and a column does not clash with itself.
+bool NameIsTaken(const std::vector<std::string>& existing, const QString& visible,
+                 const std::string* own) {
+  return std::any_of(existing.begin(), existing.end(), [&](const std::string& other) {
+    if (own && other == *own) return false;
+    return VisibleName(ToQ(other)) == visible;
+  });
+}
+
+// Leads the user to the field a check refused. The selection shows blanks that are easily
+// overlooked, and typing replaces them.
+void FocusRefused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // `existing` holds the names already in use; `originalName_` lets a changed column keep its own
-// name.
+// name, exactly as it was given.
 ComputedColumnWindow::ComputedColumnWindow(QWidget* parent, Notices& notices,
                                            const QStringList& printColumns,
                                            std::vector<std::string> existing, bool changing,
@@ -101,11 +134,18 @@
   const char* errorTitle = changing_ ? "错误" : "提示";
   const char* clashTitle = changing_ ? "警告" : "错误";
   const MessageStyle style{MessageButtons::Ok, MessageIcon::Warning};
-  ComputedColumn column{FromQ(name_->text()), FromQ(formula_->text())};
+  // The text as typed tells whether a changed column keeps its name; a kept name is handed over
+  // as it was. Any other name loses its outer blanks.
+  const std::string typed = FromQ(name_->text());
+  const bool kept = changing_ && typed == originalName_;
+  const QString visible = VisibleName(name_->text());
+  ComputedColumn column{kept ? typed : FromQ(visible), FromQ(formula_->text())};
   // Checks run in order: empty fields, then formula syntax, then a name clash. The first failure
-  // stops with its box.
-  if (column.name.empty() || column.formula.empty()) {
+  // stops with its box. A name of blanks only counts as empty, even a kept one.
+  if (visible.isEmpty() || column.formula.empty()) {
     notices_.ShowMessageBox("自定义列标题或者公式填写错误！", style, errorTitle);
+    // The box does not say which field is meant; with both missing, the name comes first.
+    FocusRefused(visible.isEmpty() ? name_ : formula_);
     return false;
   }
   if (!FormulaIsValid(column.formula)) {
@@ -114,10 +154,11 @@
     return false;
   }
   // Example: changing column "A" while keeping its name skips the clash test, even though "A" is
-  // in existing_. A new column named "A" is refused.
-  const bool renamed = !changing_ || column.name != originalName_;
-  if (renamed && std::find(existing_.begin(), existing_.end(), column.name) != existing_.end()) {
+  // in existing_, and typing "A " there gives "A" again. A new column named "A" or "A " is
+  // refused.
+  if (!kept && NameIsTaken(existing_, visible, changing_ ? &originalName_ : nullptr)) {
     notices_.ShowMessageBox("存在同名列！", style, clashTitle);
+    FocusRefused(name_);
     return false;
   }
   // The callback runs before close, which deletes the dialog, so the window is still alive while
